CalendarMonthView copes badly with input it cannot use, and says nothing about it. An invalid focused day is stored, and from then on month steps are refused. A week start that is no weekday number is stored too. A focused month outside the twelve-year range traps the user, because even a step towards the range is refused. A refused wheel step leaves part of the turn behind, which can swallow the next notch back. cellLines() gives "00" for an invalid day. The view should stay usable in these cases, and warn about a bad focused day or week start.

The setters of CalendarMonthView trust their arguments completely. setFocusedDay() compares the year and month of the new day with those of focused_, assigns it and repaints, and setWeekStart() assigns whatever integer it gets. Neither has a way to refuse a value, and neither leaves a trace when the value makes no sense, so a mistake in the owner shows up only later as a calendar that looks or behaves oddly.

The invalid day does the most damage. A default QDate answers 0 for both year() and month(), so once it is in focused_, stepMonth() builds first from year 0 and month 0, which is again invalid, and so is the target. monthIndex() then gives 0 * 12 + 0 - 1, which is -1 and lies far below the lower bound. Every step returns false from that point on, and the user cannot page out of it until the owner sets a proper day.

I want setFocusedDay() to keep the day it already has when the new one is invalid. Falling back to today is the other obvious choice, but it would move the user to another month because of someone else's mistake, while keeping the last good day changes nothing on screen. An early return before the comparison also avoids a pointless updateGeometry(). The presenter's focusedDay holder starts out as a default QDateTime, so it still has to be checked whether the page can pass that on before it opens. If it does, the view simply keeps its initial day and prints one warning.

The week start needs a different answer. CalendarGrid numbers weekdays from 1 for Monday to 7 for Sunday, and a value such as 0 or -3 probably leaves weekday headings blank, since the headings are worked out from weekStart_. Here I prefer a fixed fallback to keeping the old value, because weekStartOfValue() already reads any unknown stored text as 1. Using Monday for a bad number keeps the two rules in line.

The documented week starts are only 1, 6 and 7, so I could refuse 2 to 5 as well. I leave them alone: they are real weekday numbers, the arithmetic has no trouble with them, and refusing them would change a result for no gain. The check is therefore that the number lies between 1 and CalendarGrid::kColumns, both included.

Both setters should also say what happened. A qWarning() that names the class, the rejected input and what the view uses instead is enough to find the caller. An assertion would be too harsh, because a calendar with a wrong first column is still worth showing, and a bool result would mean changing the declared signatures. The message for the day contains the date that stays focused, and the message for the week start contains the rejected number.

The range check in stepMonth() has a trap of its own that needs no invalid value. It looks only at the target, not at where the step starts. Suppose the clock says 2024, so that the range is 2012-01 to 2036-01, and the focused day is in June 2005. stepMonth(1) computes 2005-07, finds it below the lower bound and returns false. stepMonth(-1) is refused as well, so both directions are dead. The presenter's open() and changePeriod() accept a year and month directly, so an owner can probably bring the view there.

A step towards the range should therefore land on its nearest month when it would otherwise fall short. In the same example stepMonth(1) reports 2012-01 and returns true, while stepMonth(-1) is still refused because it leads further away. From March 2040, stepMonth(-1) reports 2036-01. I considered letting the step go to 2005-07 instead, but the header promises that the reported month is already kept within the range, and that would break the promise. From a starting month inside the range the target is never adjusted, so stepping on from 2036-01 still returns false.

The bounds become QDate values for this, because the adjustment has to produce a date to report. The target and both bounds are first days of a month, so comparing the dates orders them exactly as the month indexes do. That leaves monthIndex(), which exists for the range check, without a purpose, and it can go. If addMonths() ever yields an invalid date for an absurd delta, that date compares below the lower bound, so it is refused unless the step heads up from below the range, where it becomes the lowest month.

The wheel handler ignores the false that stepMonth() returns. Take the last month of the range with wheelAngle_ at 0 and a turn of -160. The loop consumes 120, the step on is refused, and -40 stays behind. One full notch back then adds 120, which makes only 80, so the notch does nothing. When a step is refused I want to set wheelAngle_ to 0 and leave the loop. The same notch back then reaches 120 and steps. Accepted steps keep their remainder as before, so small turns still add up across events.

cellLines() is public and has a quieter version of the same weakness. For an invalid day it formats day() as "00", and an empty CalendarMonth has year 0 and month 0, so sameMonth even comes out true. An invalid day has no cell, so an empty list is the honest answer. I don't want a warning here, because the method is a query and the empty result already tells the caller.

Tests should pin down each of these cases. After setFocusedDay(QDate()), rowCount() should be unchanged and a step should still start from the earlier month. setWeekStart(0) should place the days as setWeekStart(1) does. With the clock in 2024, June 2005 and March 2040 should lead to 2012-01 and 2036-01 when stepped towards the range, and be refused when stepped away. A wheel test at the upper end should send -160 and then 120 and expect one step back. Finally, cellLines(QDate()) should be empty.

@@ -29,10 +29,17 @@
 constexpr int kMinCellHeight = 48;
 constexpr int kCellFontSize = 10;
 
-// Months from January of year 0 (for the range check).
-int monthIndex(QDate day)
-{
-    return day.year() * 12 + day.month() - 1;
+// How many years the month steps reach back and ahead from the current one.
+constexpr int kRangeYears = 12;
+
+// The week start used for a number that names no weekday: Monday, which CalendarGrid also takes
+// for an unknown stored value.
+constexpr int kFallbackWeekStart = 1;
+
+// Weekdays are numbered from 1 (Monday) to 7 (Sunday).
+bool isWeekday(int number)
+{
+    return number >= 1 && number <= CalendarGrid::kColumns;
 }
 
 } // namespace
@@ -57,8 +64,15 @@
     update();
 }
 
+// An invalid day belongs to no month, so there would be nothing to lay out and no month to step
+// from. It is reported, and the day focused so far stays.
 void CalendarMonthView::setFocusedDay(QDate day)
 {
+    if (!day.isValid()) {
+        qWarning("CalendarMonthView: ignoring an invalid focused day, %s stays focused",
+            qPrintable(focused_.toString(Qt::ISODate)));
+        return;
+    }
     // The number of week rows depends on the month, so the layout is asked for a new height only
     // when the month changes; a new day within it needs just a repaint.
     const bool rows = day.year() != focused_.year() || day.month() != focused_.month();
@@ -68,8 +82,15 @@
     update();
 }
 
+// A number that names no weekday is reported and replaced by Monday, so the weekday row and the
+// cells always have a real first column.
 void CalendarMonthView::setWeekStart(int weekStart)
 {
+    if (!isWeekday(weekStart)) {
+        qWarning("CalendarMonthView: week start %d is not a weekday number from 1 to %d, using %d",
+            weekStart, CalendarGrid::kColumns, kFallbackWeekStart);
+        weekStart = kFallbackWeekStart;
+    }
     weekStart_ = weekStart;
     updateGeometry();
     update();
@@ -77,17 +98,26 @@
 
 // Reports the first day of the month `delta` away, or returns false outside the range from January
 // twelve years back to January twelve years ahead, both included. In 2024 that is 2012-01 to
-// 2036-01. True means the step was in range, even with no callback set.
+// 2036-01. When the focused month itself lies outside the range, a step towards the range that
+// falls short of it reports the nearest month inside: in 2024, one month on from 2005-06 is
+// 2012-01. True means a month in range was found, even with no callback set.
 bool CalendarMonthView::stepMonth(int delta)
 {
     const int year = Clock::now().date().year();
+    const QDate lowest(year - kRangeYears, 1, 1);
+    const QDate highest(year + kRangeYears, 1, 1);
     // Counting from the first avoids the clamping of addMonths(), which would turn January 31 into
     // the last day of February.
     const QDate first(focused_.year(), focused_.month(), 1);
-    const QDate target = first.addMonths(delta);
-    const int lowest = monthIndex(QDate(year - 12, 1, 1));
-    const int highest = monthIndex(QDate(year + 12, 1, 1));
-    if (monthIndex(target) < lowest || monthIndex(target) > highest)
+    QDate target = first.addMonths(delta);
+    // The owner may focus a month outside the range. Without this, steps of one month would be
+    // refused in both directions there, with no way back.
+    if (delta > 0 && first < lowest)
+        target = std::max(target, lowest);
+    else if (delta < 0 && first > highest)
+        target = std::min(target, highest);
+    // All of these are first days of a month, so comparing the dates compares the months.
+    if (target < lowest || target > highest)
         return false;
     if (onPage_)
         onPage_(target);
@@ -164,6 +194,10 @@
 // figures never appear under the wrong month.
 QStringList CalendarMonthView::cellLines(QDate day) const
 {
+    // An invalid day has no cell. Its year and month read as 0, just like those of an empty
+    // month_, so the comparison below would take it for a day of that month.
+    if (!day.isValid())
+        return {};
     QStringList lines { QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0')) };
     const bool sameMonth = month_->year == day.year() && month_->month == day.month();
     const CalendarDayFigures figures
@@ -295,7 +329,12 @@
         wheelAngle_ += step * 120;
         // Each step starts from focused_, so several in one event add up only if the callback
         // moves the focus before it returns.
-        stepMonth(step);
+        // A refused step ends the turn and drops the rest of it. A remainder kept at the end of
+        // the range would have to be turned back first, and would swallow the next notch.
+        if (!stepMonth(step)) {
+            wheelAngle_ = 0;
+            break;
+        }
     }
     event->accept();
 }
